The test that tries hostile names and categories keeps two overlapping lists of texts and repeats the "Safe" save for six of them. State each text once, together with whether it must save directly into the preset folder, so the lists cannot drift apart. Keep every existing check.

NamesAndCategoriesNeverLeaveThePresetFolder runs two loops over much the same input. The first goes through the eleven texts in `hostile`, empties the preset folder, saves "Safe" with the text as its category, and checks confinement. The second lists six texts again, all already in `hostile`, empties the folder, and makes the same "Safe" save just to check that Safe.vxpreset lies directly in the folder. Someone who adds a dots-only text to the first list has to remember the second one, and nothing in the test points that out.

I want one table in which each text carries a flag saying that, as a category, it must save right into the folder. Keeping both loops and sharing the six texts through a named array would still repeat the deletion and the save. Deriving the flag from the text would copy the legal-name rule into the test, and the test could then agree with a mistake in that rule. A written flag stays an independent expectation.

The direct-folder check has to come immediately after the "Safe" save and before the text is used as a name. At that point the folder has just been emptied and holds only what this save produced, which is the situation the second loop sets up. The deletion therefore matters to this check too, so its explanation moves to the first loop. `SCOPED_TRACE` already names the text on failure, so the check needs no message of its own.

With "../.." the present test empties the folder and saves "Safe" in both loops. With the table it does so once, and Safe.vxpreset is still required directly in the folder. With "~" the flag stays false, so only the confinement checks apply, as today. I flag exactly the six texts from the second loop. " .. " and "..\\.." probably land in the folder as well, but the test does not claim that now, so the comment says that unmarked texts are checked just for staying inside.

@@ -104,13 +104,25 @@
 
 TEST_F(UserPresetsTest, NamesAndCategoriesNeverLeaveThePresetFolder)
 {
-    const char* hostile[] = {"..", " .. ", ".", "../..", "..\\..", "...", "/", "?", "~", "~root", "/tmp/x"};
-
-    for (const auto* text : hostile)
+    // Marked texts are only dots or nothing once made legal ("../.." without its slash is four dots), so
+    // as categories they save right into the folder. The others are just checked for staying inside it.
+    struct Hostile
+    {
+        const char* text;
+        bool savesIntoFolder = false;
+    };
+    const Hostile hostile[] = {{"..", true},  {" .. "},    {".", true}, {"../..", true}, {"..\\.."},
+                               {"...", true}, {"/", true}, {"?", true}, {"~"},           {"~root"},
+                               {"/tmp/x"}};
+
+    for (const auto& [text, savesIntoFolder] : hostile)
     {
         SCOPED_TRACE(text);
+        // Otherwise the file saved for the previous text would satisfy the check below.
         presets.folder.deleteRecursively();
         ASSERT_TRUE(processor.saveUserPreset("Safe", text));
+        if (savesIntoFolder)
+            EXPECT_TRUE(presets.folder.getChildFile("Safe.vxpreset").existsAsFile());
         // Used as a name, the same text must still give a file, even where dropping illegal
         // characters leaves nothing, as with "/" or "?".
         ASSERT_TRUE(processor.saveUserPreset(text, "Cat"));
@@ -125,16 +137,6 @@
         // JUCE expands a leading ~ to the home folder, so a category of "~" taken as a path would
         // put its file here.
         EXPECT_FALSE(juce::File("~/Safe.vxpreset").exists());
-    }
-
-    // Categories that are only dots once made legal save right into the folder.
-    for (const auto* text : {"..", ".", "...", "../..", "?", "/"})
-    {
-        // Otherwise the file saved for the previous text would satisfy the check. Without its
-        // slash "../.." is four dots, and "?" and "/" leave nothing at all.
-        presets.folder.deleteRecursively();
-        ASSERT_TRUE(processor.saveUserPreset("Safe", text));
-        EXPECT_TRUE(presets.folder.getChildFile("Safe.vxpreset").existsAsFile()) << text;
     }
 }
 
